On a narrow panel, the delay warning and the caption of the needle meter view are cut off when they are wider than the panel, because each is always drawn on one line. The warning can also disappear behind the meter faces, since it is drawn before them. A user may then miss part of a message that matters while measuring. Text that is too wide should continue on further lines, with the warning growing down from the top and the caption growing up from the bottom. The warning should appear over the meters. Text that fits should keep its present single-line position.

CGraphValues::Draw writes two texts around the meters, and both use DT_SINGLELINE with the whole of m_clientRect as their rectangle. The warning is centred at the top and the caption starts at the left on the bottom edge. Neither place compares the width of the text with the width of the panel, so a text that is too wide simply runs past the rectangle and loses its ends. The warning comes from g_TextsUltrasound, which is probably translated, so its length is nothing this class can rely on.

A second weakness matters as soon as the warning needs more room. It is drawn right after the panel fill and before the loop that calls bar.Draw, so any face that reaches up into the text covers it. One line at the top edge may escape that, but a second or third line would often land on a face. Wrapping without changing the order would therefore move the loss from the sides of the panel to the area behind the pictures.

Take a panel 300 pixels wide and 200 high, and a warning that measures 420 pixels in its font. Under the present lines it is centred on one line, so about 60 pixels are lost at each side. A caption of the same width starts at the left edge and loses its last 120 pixels, which is the end of the sentence. Under the new lines both wrap at word boundaries, normally into two lines.

For that caption, suppose a line is 20 pixels high. The wrapped text is then 40 pixels high, and its rectangle starts at the larger of 0 and 200 - 40, which is 160. The two lines fill the bottom 40 pixels, and the last one sits where the single line sits today. If the same caption measured only 250 pixels, it would pass the width test and be drawn with exactly the format flags and rectangle it gets now.

The caption needs that calculation because DT_BOTTOM only has an effect together with DT_SINGLELINE. Swapping DT_SINGLELINE for DT_WORDBREAK in the caption's call would put the wrapped text at the top of the panel, on top of the warning. So I measure the wrapped height first with DT_CALCRECT, move the top of the rectangle down, and then draw from there. The warning starts at the top anyway and needs no height.

To decide whether a text fits, I also use DrawText with DT_CALCRECT rather than GetTextExtent. DrawText treats an ampersand as a prefix mark unless DT_NOPREFIX is given, and neither text passes that flag. Measuring through the same function applies the same rules to the measurement and to the drawing. A text that exactly fills the width counts as fitting, because the comparison is less than or equal.

I considered shortening the text with DT_END_ELLIPSIS, which is a smaller change. It would keep the single line, but it would still hide the end of a warning, and the end may be the part that tells the user what to do. Reserving a strip for the texts in OnResize is the other obvious idea. It would move the meters, and whether the warning is shown is only decided in Draw, so the layout would depend on something that can change without a resize. The meter positions are also readable through GetPositions, and I want them to stay as they are.

The warning and the caption now need the same steps: set the colour and the transparent mode, choose between one line and several, draw, and put the colour and mode back. I put these steps into one local function that takes the placement flags, so the two texts cannot drift apart. It draws in whatever font is selected, so Draw still selects kWarningFont or kCaptionFont just before each call. The measurement depends on that order.

Moving the warning behind the meter loop affects the font bookkeeping. The first SelectObject call in Draw is the one whose result is kept in previous and selected again at the end. That call now selects kMeterFont instead of kWarningFont, and it still returns the caller's font, so the comment above it stays true. The meters also start with the same text colour and background mode as before, because the old warning block restored both before the loop.

Drawing the warning last means that it is visible over a face even when it fits on one line. That is a deliberate difference, and it is the only one for a text that fits. I keep the background transparent, as the caption already has it, so the picture remains visible between the letters. A filled strip would be easier to read, but it would hide part of a meter.

Two extremes deserve attention. When the wrapped caption is higher than the panel, bottom minus height would be negative, and the beginning of the text would be lost. Limiting the top to the panel's own top keeps the first lines and cuts the last ones instead: at 240 pixels of text on the 200 pixel panel the rectangle starts at 0, not at -40. The other extreme is a single word wider than the panel, which DT_WORDBREAK does not split, so such a word is still cut.

A test should draw a long caption on a narrow panel and check that text pixels appear above the last line's height, and that a short caption gives the same pixels as a plain single-line DrawText. For the warning it should set showDelayWarning with a hardware entry in the board table, use a panel where a face reaches the top, and check that pixels in the warning colour lie on the face. It should also confirm that the caller's font is selected again afterwards and that GetPositions does not depend on either text.

@@ -3,10 +3,12 @@
  * warning at the top and a caption at the bottom. The meter count has to be set before the resize
  * that places the meters, since a new count puts the positions back to 0, 0. A resize also loads
  * the shared face picture, whose size centres the meters in their cells, and then draws into the
- * memory picture.
+ * memory picture. The warning and the caption are drawn over the meters, each on one line if it fits
+ * the panel's width and else wrapped at its words.
  */
 #include "graphs/meters/CGraphValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boards/Instrument.h"
@@ -26,6 +28,41 @@
 constexpr int kMeterPen = 5;
 constexpr int kMeterBrush = 5;
 constexpr int kCaptionWord = 1;
+
+// The warning is centred along the panel's top edge, the caption starts at its bottom left corner.
+constexpr UINT kWarningPlace = DT_CENTER | DT_TOP;
+constexpr UINT kCaptionPlace = DT_LEFT | DT_BOTTOM;
+
+// Whether the text in the selected font is at most that wide on one line. Measured by DrawText
+// itself, so that prefix characters count as they do when the text is drawn.
+bool FitsOneLine(CDC* dc, const CString& text, int width) {
+  CRect line;
+  dc->DrawText(text, &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_CALCRECT);
+  return line.Width() <= width;
+}
+
+// Draws the text in the selected font at its place in the panel, wrapped at its words when it is
+// too wide for one line. Text at the top grows downwards, text at the bottom upwards.
+void DrawPanelText(CDC* dc, const CString& text, const RECT& panel, COLORREF colour, UINT place) {
+  const COLORREF oldColour = dc->SetTextColor(colour);
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  CRect area = panel;
+  if (FitsOneLine(dc, text, area.Width())) {
+    dc->DrawText(text, &area, place | DT_SINGLELINE);
+  } else {
+    // DT_BOTTOM works for single lines only, so wrapped text at the bottom is measured first and
+    // then drawn from its own top. Text higher than the panel keeps its beginning.
+    const UINT format = (place & ~DT_BOTTOM) | DT_WORDBREAK;
+    if ((place & DT_BOTTOM) != 0) {
+      CRect bounds = area;
+      dc->DrawText(text, &bounds, format | DT_CALCRECT);
+      area.top = std::max(area.top, area.bottom - bounds.Height());
+    }
+    dc->DrawText(text, &area, format);
+  }
+  dc->SetBkMode(oldMode);
+  dc->SetTextColor(oldColour);
+}
 
 }  // namespace
 
@@ -97,28 +134,19 @@
   warningShown_ = showDelayWarning && GetInstrument().FindHwBoard(board);
   // This first selection returns the caller's font, which is put back at the end; the fonts
   // selected later need not be remembered.
-  CFont* previous = dc->SelectObject(&theme.Font(kWarningFont));
-  if (warningShown_) {
-    const COLORREF oldColour = dc->SetTextColor(theme.words[kErrorTextWord]);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    CRect top = m_clientRect;
-    dc->DrawText(g_TextsUltrasound.Warning, &top, DT_CENTER | DT_TOP | DT_SINGLELINE);
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColour);
-  }
-  dc->SelectObject(&theme.Font(kMeterFont));
+  CFont* previous = dc->SelectObject(&theme.Font(kMeterFont));
   dc->SelectObject(&theme.interfacePens[kMeterPen]);
   dc->SelectObject(&theme.interfaceBrushes[kMeterBrush]);
   BitmapBuffer* face = faceLoaded_ ? &face_ : nullptr;
   for (ValueBar& bar : bars_) bar.Draw(dc, face);
+  // Both texts come after the meters, so that no face covers them.
+  if (warningShown_) {
+    dc->SelectObject(&theme.Font(kWarningFont));
+    DrawPanelText(dc, g_TextsUltrasound.Warning, m_clientRect, theme.words[kErrorTextWord], kWarningPlace);
+  }
   if (!caption.IsEmpty()) {
     dc->SelectObject(&theme.Font(kCaptionFont));
-    const COLORREF oldColour = dc->SetTextColor(theme.InterfaceColourOf(kCaptionWord));
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    CRect all = m_clientRect;
-    dc->DrawText(caption, &all, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColour);
+    DrawPanelText(dc, caption, m_clientRect, theme.InterfaceColourOf(kCaptionWord), kCaptionPlace);
   }
   dc->SelectObject(previous);
   // Stock objects replace the theme's pen and brush, so that these do not stay selected in the
